While a conversion runs, the run page gives too little account of itself. Pressing Stop only asks the run to stop, so the page looks the same until the run really ends, and trying to close it during a run is refused without a word. A user can easily take either for a hang. Beside the Output caption, the page should say whether the run is going, stopping after a Stop request, or over, together with the elapsed time. After a refused close it should also say what has to happen first. Nothing should appear there before the first run, and the rules for stopping and closing should stay as they are.

The run page knows more about the run than it tells. `BeginConvert` and `EndConvert` each do one thing, which is to call `SetRunButtons`, so the only trace of a run's state that the page itself sets is which buttons are enabled. Two moments suffer from that: the time after a press on Stop, and an attempt to close the page while the run is still going.

The Stop handler calls `OnStop` if it is set and does nothing else. The class declaration says that Stop only asks the run to stop and that Close comes back when the run has really ended. Between those two points the page itself shows no sign that the press was taken, and Stop stays enabled. A user who sees no reaction will probably press Stop again or conclude that the program is stuck.

The refused close is quieter still. When `converting_` is true, `closeEvent` ignores the event and returns. That is the right decision, because the page and its session must outlive the run, as the comment there says. However, the window's close box then appears to be broken, although the way out is simply to press Stop and wait.

Both gaps call for the same thing, a short status line that the page owns. I want it to say "Running" or "Stopping" with the elapsed time, to add a hint once a close has been refused, and to say "Ended after" with the total time when the run is over. The time matters because a count that moves shows that the page is still alive, which a fixed word cannot do.

The place for it is the row of the "Output" caption. That caption has the full width to itself today, so a horizontal layout can hold `lbl1` on the left and the status on the right without taking height from the memo. The existing notify and message labels look tempting, but their texts probably belong to whatever drives the run, and writing into them from the page could overwrite a progress message. A message box on a refused close would be worse, since it would interrupt a run just to explain why nothing happened.

The state has to live somewhere. The class declaration stays as it is, so I keep the state in a small `QLabel` subclass, `TRunStatusLabel`, local to this source file. It holds a `QElapsedTimer`, a `QTimer` and three flags, and the page tells it about four events: begin, stop requested, close refused and end. This also keeps the wording in one class instead of spreading it over the dialog's methods. The subclass declares no `Q_OBJECT`, so the page looks it up as a `QLabel` by its object name and casts the result. The cast is safe because the constructor always creates that label with that type.

The timer fires every 250 milliseconds, so while events are being handled the displayed second is late by about a quarter of a second at most. It needs the event loop to turn during a run, but so does a click on Stop, so I add no new demand. The slot goes through `Guarded`, as the Stop handler does, so an exception cannot unwind into Qt. I read the time from `clock_` at each refresh instead of counting ticks, which means that a stretch in which events are not handled delays the display but does not falsify the total.

The order inside the Stop handler needs some care. The status changes only after `OnStop` has returned. If the callback throws, `Guarded` takes the exception and the line keeps saying "Running", which is honest because the request may not have got through. If no callback is set, nobody has been asked to stop, so the line does not claim otherwise. If the callback ends the run before it returns, `EndConvert` has already cleared `going_`, and `StopRequested` then leaves the final text alone. One point still has to be checked in the wizard: if its `OnStop` handler lets the user change their mind and returns normally, the line would say "Stopping" too early.

I deliberately do not tell success from failure at the end. `EndConvert` takes no argument, and a run that was asked to stop may still have completed its work before it noticed the request. Words such as "Finished" or "Stopped" would therefore be guesses, while "Ended after" is true in each of these cases. The outcome itself belongs to the run's own output.

Take a run that has been going for 7,400 milliseconds when the user presses Stop. Today the handler calls `OnStop` and the caption row shows just "Output" before and after. With the new line, the row reads "Running, 0:07" before the press and "Stopping, 0:07" right after the callback returns. If `EndConvert` arrives at 12,100 milliseconds, the text becomes "Ended after 0:12" and stays there, since the timer is stopped.

Now take the close box at 750,000 milliseconds with no Stop request. Today the event is ignored and nothing on the page changes. With the new line, the event is still ignored, and the status reads "Running, 12:30 - press Stop before closing". If the user then presses Stop, the hint turns into "the page can close when the run has ended", because telling them to press Stop again would be wrong. Runs longer than an hour gain an hour field, so 3,723,000 milliseconds is shown as 1:02:03.

A second run on the same page must not inherit anything from the first. `Begin` therefore clears both the stop flag and the close hint and restarts the clock. Calling `EndConvert` with no run started leaves the line empty, because `End` returns early when `going_` is false. The line can also grow long once the hint is added, so it wraps instead of forcing the page to become wider.

For callers the interface stays the same. The wizard calls `BeginConvert` and `EndConvert` around a run, and both still switch the buttons first, exactly as now. The close decision does not change either: the hint is set just before the same `event->ignore()`. `OnStop` is still called once for each press, and a repeated press leaves the line at "Stopping".

A test should find the label `lblRunStatus` and pin the prefix of its text and not the exact seconds, so that a slow machine cannot break it. The useful cases are an empty line on a fresh page, "Running" after `BeginConvert`, "Stopping" after a Stop click with a callback set, and still "Running" when the callback is missing or throws. A refused close should add the hint while the page stays open, and a new `BeginConvert` should remove it. One more case should call `EndConvert` from inside `OnStop` and expect the line to start with "Ended after".

@@ -3,22 +3,38 @@
  * Session and View buttons at the bottom. BeginConvert and EndConvert switch the buttons and the
  * converting flag, which closeEvent reads to refuse closing while a run is going. Button clicks
  * are forwarded to the optional On* callbacks, and Close goes through closeEvent like the window's
- * close box. TOutputAllDlg adds a second progress row for the item count.
+ * close box. A status line beside the output caption tells whether the run is going, stopping or
+ * ended, with its elapsed time, and what to do after a refused close. TOutputAllDlg adds a second
+ * progress row for the item count.
  */
 #include "ui/wizard/run/UConvertDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/services/UExceptionGuard.h"
 
 namespace larkspan {
 namespace {
+
+// Minutes and seconds, with hours in front once there are any: 0:07, 12:30, 1:02:03.
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString tail = QString("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar('0'))
+                           .arg(seconds % 60, 2, 10, QChar('0'));
+  return hours > 0 ? QString("%1:%2").arg(hours).arg(tail) : tail;
+}
 
 QLabel* NewLabel(const char* name, const char* caption, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
@@ -42,6 +58,67 @@
   return button;
 }
 
+// The line beside the output caption: what the run is doing and for how long. It is empty until
+// the first run begins.
+class TRunStatusLabel : public QLabel {
+public:
+  explicit TRunStatusLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("lblRunStatus");
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setWordWrap(true);
+    timer_.setInterval(250);
+    connect(&timer_, &QTimer::timeout, this, Guarded([this] { ShowProgress(); }));
+  }
+
+  void Begin() {
+    going_ = true;
+    stopping_ = false;
+    closeRefused_ = false;
+    clock_.start();
+    timer_.start();
+    ShowProgress();
+  }
+
+  void StopRequested() {
+    // The run may have ended while the request was being made.
+    if (!going_) return;
+    stopping_ = true;
+    ShowProgress();
+  }
+
+  void CloseRefused() {
+    closeRefused_ = true;
+    ShowProgress();
+  }
+
+  void End() {
+    if (!going_) return;
+    going_ = false;
+    timer_.stop();
+    // The page is not told how the run went, only that it is over.
+    setText(QString("Ended after %1").arg(ElapsedText(clock_.elapsed())));
+  }
+
+private:
+  void ShowProgress() {
+    QString text = QString(stopping_ ? "Stopping, %1" : "Running, %1").arg(ElapsedText(clock_.elapsed()));
+    if (closeRefused_)
+      text += stopping_ ? " - the page can close when the run has ended" : " - press Stop before closing";
+    setText(text);
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+  bool going_ = false;
+  bool stopping_ = false;
+  bool closeRefused_ = false;
+};
+
+// The label has no Q_OBJECT of its own, so it is looked up as a QLabel.
+TRunStatusLabel* RunStatus(const QWidget* page) {
+  return static_cast<TRunStatusLabel*>(page->findChild<QLabel*>("lblRunStatus"));
+}
+
 }  // namespace
 
 // Only Back comes from the wizard frame; Next and Cancel are left out.
@@ -49,7 +126,11 @@
   QWidget* work = WorkPanel();
   AddProgressRow(NewLabel("lblNotify", "", work), NewProgressBar("pbConvert", work), NewLabel("lblPercent", "", work),
                  NewLabel("lblMessage", "", work));
-  WorkLayout()->addWidget(NewLabel("lbl1", "Output", work));
+  // The caption and the run's status share one row above the memo.
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(NewLabel("lbl1", "Output", work));
+  captionRow->addWidget(new TRunStatusLabel(work), 1);
+  WorkLayout()->addLayout(captionRow);
   memOutput_ = new QPlainTextEdit(work);
   memOutput_->setObjectName("memOutput");
   memOutput_->setReadOnly(true);
@@ -67,7 +148,10 @@
   for (QPushButton* button : {btnStop_, btnClose_, btnSaveConfig_, btnView_}) AddBottomButton(button);
 
   connect(btnStop_, &QPushButton::clicked, this, Guarded([this] {
-    if (OnStop) OnStop(this);
+    if (!OnStop) return;
+    OnStop(this);
+    // Reached only if the request went through without an exception.
+    RunStatus(this)->StopRequested();
   }));
   connect(btnSaveConfig_, &QPushButton::clicked, this, Guarded([this] {
     if (OnSaveSession) OnSaveSession(this);
@@ -105,14 +189,21 @@
   btnStop_->setEnabled(running);
 }
 
-void TConvertDlg::BeginConvert() { SetRunButtons(true); }
-
-void TConvertDlg::EndConvert() { SetRunButtons(false); }
+void TConvertDlg::BeginConvert() {
+  SetRunButtons(true);
+  RunStatus(this)->Begin();
+}
+
+void TConvertDlg::EndConvert() {
+  SetRunButtons(false);
+  RunStatus(this)->End();
+}
 
 void TConvertDlg::closeEvent(QCloseEvent* event) {
   // A running conversion ends first (Stop); the page and its session must
   // outlive it.
   if (converting_) {
+    RunStatus(this)->CloseRefused();
     event->ignore();
     return;
   }
